When a long group name is shortened to a sheet name, or a long text to a cell text, the cut can fall between a letter and the combining mark that follows it. A group name with "й" typed as "и" plus U+0306 can then end in a plain "и", which is a different letter. Symbols lose a trailing variation selector the same way.

Please make shortened names and texts leave out such a character as a whole when its marks do not fit. General and Cyrillic combining marks and variation selectors should count. Length limits stay as they are.

Cut counts UTF-16 units and takes code points while the next one still fits. That keeps a surrogate pair together, but it knows nothing about a code point that is drawn on the one before it. If the letter fits and its mark does not, the letter stays and the mark goes. CellText has its own loop with the same gap: the first piece that passes either limit hits the break, and whatever is already in out stays there.

This matters because the result is not just shorter, it is wrong. In Russian "и" and "й" are different letters, and so are "е" and "ё", yet both accented forms can arrive decomposed, for example in text copied from a system that stores names that way. A reader sees a clean word ending in another letter and has no hint that a mark was lost.

Take thirty "а", then "и", then U+0306, which is 32 units, and a limit of 31. Today Cut takes 31 code points and the result ends in a bare "и". With the new lines the first code point left out is U+0306, so the cut steps back past "и" and the result is the thirty "а". The same happens when a name is numbered: a 31-unit stem of 26 "а", "и", U+0306 and three more "а" is cut for " (2)" to 27 units, which today ends in "и". It now gives 26 "а" and the suffix, 30 units in all. This is why the comment in Next has to say "at most" 27 and 26 units.

I considered composing the text first, so that "и" and U+0306 become one code point. That needs composition tables, changes texts that are not cut at all, and does not help marks that have no composed form. Stepping back at the cut touches only results that really are shortened. A full grapheme segmentation would be more than this needs, so a small predicate, ExtendsPrevious, lists the general combining blocks, the Cyrillic marks and the variation selectors U+FE00 to U+FE0F. The ranges leave out neighbours that stand alone, such as U+0482 and U+A673.

Stepping back needs a floor. If a text opens with a letter carrying more marks than the limit allows, or with marks alone, going back would reach the start and leave nothing. In that case Cut returns the plain cut at n as it does today, because a name with some marks missing is better than an empty one. A heavily marked letter later in the text is dropped with all its marks, which I accept. Cut looks at text[start] only when n is below text.size(), so a text that fits whole is returned whole and there is no read past its end.

CellText cannot simply call Cut, since it has two limits and its pieces may be longer than the code point they come from. Instead it remembers in characterStart where in out the latest piece that is not a mark begins. When a mark does not fit, out is resized to that position unless it is 0. The position is always the start of a piece, so an escape such as "_x005F_" is still either kept whole or dropped whole. For 32766 "а", "и" and U+0306, today's cell text has 32767 characters and ends in "и"; the new one ends after the 32766th "а".

The callers need no change. The workbook code passes the result of Next straight to AddSheet and writes what CellText returns, and the new results are never longer than the same limits allow. Uniqueness holds too, because the loop in Next still tests each candidate against taken_, and a different k gives a different suffix.

Tests should pin down the three inputs above, plus a name of exactly 31 units that ends in a mark, which must come back unchanged. A letter with several marks should go as a unit, for instance "и" with two marks of which only the first fits. A name made of one letter and forty marks should still give 31 units. For CellText I would add a variation selector that falls just past the limit, and a protected "_" followed by ordinary text at the limit, to show that escapes behave as before.

@@ -50,14 +50,33 @@
     return out;
 }
 
-// The longest start of `text` that fits in `units` UTF-16 code units.
+// Whether `c` is shown on the character before it, so that a cut between the two would change
+// that character: a general or Cyrillic combining mark ("й" may come as "и" and U+0306) or a
+// variation selector.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || // general marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x0483 && c <= 0x0489) || (c >= 0x2DE0 && c <= 0x2DFF) || // Cyrillic marks
+           (c >= 0xA66F && c <= 0xA672) || (c >= 0xA674 && c <= 0xA67D) ||
+           (c >= 0xA69E && c <= 0xA69F) ||
+           (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+// The longest start of `text` that fits in `units` UTF-16 code units and does not part a
+// character from its marks.
 std::u32string_view Cut(std::u32string_view text, int units) {
     std::size_t n = 0;
     // A character is taken only if all of its units fit: with 30 of 31 units used, a two-unit
     // character ends the cut at 30.
     for (int used = 0; n < text.size() && used + Utf16Length(text[n]) <= units; ++n)
         used += Utf16Length(text[n]);
-    return text.substr(0, n);
+    // If the first code point left out is a mark, the character it belongs to is left out too.
+    std::size_t start = n;
+    while (start > 0 && start < text.size() && ExtendsPrevious(text[start]))
+        --start;
+    // When that would leave nothing, some marks are lost instead.
+    return text.substr(0, start > 0 ? start : n);
 }
 
 std::u32string_view TrimApostrophes(std::u32string_view text) {
@@ -121,8 +140,8 @@
 std::string GroupSheetNamer::Next(std::string_view groupName) {
     const std::u32string stem = SheetStem(groupName);
     std::string name = Encode(stem);
-    // A 31-unit stem that clashes is cut to 27 units to fit " (2)", and to 26 once k reaches 10.
-    // Each try cuts the stem itself, not the previous try.
+    // A 31-unit stem that clashes is cut to at most 27 units to fit " (2)", and to at most 26
+    // once k reaches 10. Each try cuts the stem itself, not the previous try.
     for (int k = 2; taken_.contains(FoldCase(name)); ++k) {
         const std::string suffix = " (" + std::to_string(k) + ")";
         name = Encode(Cut(stem, MaxSheetNameLength - static_cast<int>(suffix.size()))) + suffix;
@@ -149,6 +168,8 @@
     std::u32string out;
     int units = 0;
     std::size_t codePoints = 0;
+    // Where in `out` the latest character starts, its marks counted as part of it.
+    std::size_t characterStart = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         std::u32string piece;
         int pieceUnits = 0;
@@ -171,8 +192,15 @@
         units += pieceUnits;
         // The first piece that passes either limit ends the text whole: nothing after it is kept,
         // and an escape is never cut in part.
-        if (units > MaxCellTextLength || codePoints + piece.size() > MaxCellTextLength)
+        if (units > MaxCellTextLength || codePoints + piece.size() > MaxCellTextLength) {
+            // A mark that does not fit takes its character with it, as in Cut, unless that
+            // would leave nothing.
+            if (ExtendsPrevious(decoded[i]) && characterStart > 0)
+                out.resize(characterStart);
             break;
+        }
+        if (!ExtendsPrevious(decoded[i]))
+            characterStart = out.size();
         codePoints += piece.size();
         out += piece;
     }
